The held write-back benchmark only ever rewrites a 512-byte file, so its figures show what an untouched large file beside it costs but not how the time grows with the length of the file ProDOS rewrote. That work runs on the main thread under the machine lock, so its growth matters. Please also measure the write-back of files of 16, 64 and 256 blocks, rewritten whole at their own length, with throughput reported. The existing one-block cases must keep their names, arguments and labels, so that earlier figures stay comparable.

BM_ProDosFolderHeldWriteBack creates p.bin with 512 bytes, finds its key block, overwrites that block in each iteration and then calls OnWriteBackTick kQuietTicks times. Its only argument is the size of large.bin, which is never rewritten. The figures therefore answer one question, namely what the pass over the volume's blocks costs when a big neighbour is present. They do not show how the time depends on the length of the file that is written back.

That dependence matters because of where the work happens. The comment above the benchmark says that the main thread does it under the machine lock, and that the host file is written beside itself, synced and renamed. WriteHostFile takes the content whole, so a one-byte change in a 128 KB file still writes 128 KB to the host. With a single block, the sync and the rename probably dominate, and a cost that grows badly with length would go unnoticed.

The obstacle is that the loop writes to the key block directly. In ProDOS this is right only for a file of one block, whose key block is its data block. The key block of a file of 2 to 256 blocks is an index block, with the low bytes of the data block numbers in its first 256 bytes and the high bytes in the last 256. Making p.bin longer and still filling the key block would overwrite the index with a letter and measure something meaningless. So I need a helper, DataBlocksOf, that returns the key block itself for a count of 1 and otherwise decodes the index block.

I could add a second argument to the existing benchmark, but Google Benchmark builds the reported name from the arguments. BM_ProDosFolderHeldWriteBack/16 would become BM_ProDosFolderHeldWriteBack/16/1, and a comparison with earlier results or a name filter would lose it. Instead I move the body into a plain function, HeldWriteBack, that takes the megabytes beside the file and the block count. The existing benchmark calls it with a count of 1 and keeps its two arguments and its label. A second benchmark, BM_ProDosFolderHeldWriteBackLength, varies only the count and passes 0 megabytes, so each benchmark has one variable.

For the lengths I take 16, 64 and 256 blocks. Sixteen blocks are 8192 bytes, the size of a hi-res picture and a typical BSAVE. 256 blocks are 131072 bytes, the most that one index block can list, so the helper needs no master index. A longer file would need a further level of decoding, which this measurement does not justify. The new benchmark also calls SetBytesProcessed with iterations times blocks times 512, so that the throughput can be compared across the three lengths. I leave that out of the existing benchmark, because it would add a column to its report.

As an example, take the existing case with argument 16. At present p.bin holds 512 bytes, and each iteration makes one WriteBlock call, to the key block. With the shared function, DataBlocksOf returns a vector with just that key block, so the loop again makes one WriteBlock call to the same block, and the label is still "16 MB beside it". For the new benchmark with argument 16, p.bin holds 8192 bytes. If the index block has 0x0A at position 0 and 0x01 at position 256, the first data block is 0x010A, that is 266. The loop then makes 16 WriteBlock calls before the ticks, and the label reads "16 blocks rewritten".

A wrong block number must not go unnoticed. A zero in an index block means that the file has a hole there, and writing to block 0 would hit the volume's boot block. The file is filled with 'A', so no hole is expected, but I check for a zero and call SkipWithError if there is one. The index buffer starts zeroed, so a ReadBlock that leaves it untouched ends in the same error. When P is missing from the directory, the key is 0 and the present message still applies, because that check comes first.

The WriteBlock calls stay inside the timed loop, as the single call is today. For 256 blocks this adds 256 block writes to each iteration. These are probably small in-memory copies next to a synced host write, and pausing the timer would bring an overhead of its own. All blocks of one iteration get the same fill letter, which differs from the previous iteration's letter, so every block really changes. The ticks follow only after the last block, so the volume should see one finished rewrite.

No separate test is needed for a benchmark, but a run should confirm a few points. The two existing names and labels must appear unchanged, and the three new cases must finish without a skip error. It is also worth checking once that p.bin on the host holds the last fill letter throughout its 131072 bytes, since the loop ignores the result of WriteBlock, as it does at present. The comments have to follow as well: the sentence about the large file moves to the benchmark that uses one, and the introduction at the top of the file mentions the range of lengths.

@@ -1,7 +1,8 @@
 // Time to mount a host folder as a ProDOS volume (catalog walked, blocks laid out) when it
 // holds one large file of 4, 8 or 16 MB: laying out its index and data blocks must grow
 // with the file's size, not with its square. The files are sparse: only their sizes count.
-// Then the time the write-back timer takes to write a file ProDOS rewrote.
+// Then the time the write-back timer takes to write a file ProDOS rewrote, of one block
+// and of up to 256.
 #include "media/QNBProDosSharedDisk.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,27 +53,44 @@
     return 0;
 }
 
-// A one-block file rewritten with the same length, as a BSAVE over it is, then the
+// The data blocks of a file of `count` blocks, 256 at most: the key block itself for one
+// block, else those the key block lists as an index block (low bytes, then high bytes).
+std::vector<uint16_t> DataBlocksOf(QNBProDosSharedDisk& volume, uint16_t key, size_t count)
+{
+    if (count == 1)
+        return {key};
+    uint8_t index[512] = {};
+    volume.ReadBlock(key, index);
+    std::vector<uint16_t> dataBlocks;
+    for (size_t position = 0; position < count; ++position)
+        dataBlocks.push_back(uint16_t(index[position] | index[256 + position] << 8));
+    return dataBlocks;
+}
+
+// A file of `count` blocks rewritten with the same length, as a BSAVE over it is, then the
 // drive's write-back ticks until it is written: the work the main thread does under the
 // machine lock once ProDOS is quiet, a host file written beside itself, synced and
-// renamed. The untouched large file beside it shows what the pass over the volume's
-// blocks costs.
-void BM_ProDosFolderHeldWriteBack(benchmark::State& state)
+// renamed.
+void HeldWriteBack(benchmark::State& state, int64_t megabytesBeside, size_t count)
 {
-    const std::filesystem::path folder = FolderWithLargeFile(state.range(0));
-    std::ofstream(folder / "p.bin", std::ios::binary) << std::string(512, 'A');
+    const std::filesystem::path folder = FolderWithLargeFile(megabytesBeside);
+    std::ofstream(folder / "p.bin", std::ios::binary) << std::string(512 * count, 'A');
     {
         QNBProDosSharedDisk volume(folder.string());
         volume.Open();
         const uint16_t key = KeyBlockOf(volume, "P");
+        const std::vector<uint16_t> dataBlocks = DataBlocksOf(volume, key, count);
         if (key == 0)
             state.SkipWithError("P is not in the volume directory");
+        else if (std::find(dataBlocks.begin(), dataBlocks.end(), 0) != dataBlocks.end())
+            state.SkipWithError("P's index block does not list all its blocks");
         uint8_t block[512];
         uint8_t fill = 'B';
         for (auto _ : state) {
             std::fill(block, block + 512, fill);
             fill = fill == 'Z' ? 'B' : uint8_t(fill + 1);
-            volume.WriteBlock(key, block);
+            for (uint16_t dataBlock : dataBlocks)
+                volume.WriteBlock(dataBlock, block);
             size_t failures = 0;
             for (int tick = 0; tick < QNBProDosSharedDisk::kQuietTicks; ++tick)
                 failures += volume.OnWriteBackTick().size();
@@ -79,9 +98,26 @@
                 state.SkipWithError("the host refused the write-back");
         }
     }
+    std::filesystem::remove_all(folder);
+}
+
+// One block rewritten: the untouched large file beside it shows what the pass over the
+// volume's blocks costs.
+void BM_ProDosFolderHeldWriteBack(benchmark::State& state)
+{
+    HeldWriteBack(state, state.range(0), 1);
     state.SetLabel(std::to_string(state.range(0)) + " MB beside it");
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ProDosFolderHeldWriteBack)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Longer files rewritten, with only an empty file beside them: 16 blocks are a hi-res
+// picture, 256 the most one index block lists.
+void BM_ProDosFolderHeldWriteBackLength(benchmark::State& state)
+{
+    HeldWriteBack(state, 0, size_t(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 512);
+    state.SetLabel(std::to_string(state.range(0)) + " blocks rewritten");
+}
+BENCHMARK(BM_ProDosFolderHeldWriteBackLength)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
